ShellExecuteA repeats the detached start for programs and documents, passes the outcome through a variable declared without a value, and spells out a working folder default that Qt already supplies. Make this part simpler to read, while callers keep getting the same starts and results.

Once the target is known to exist, ShellExecuteA declares `started` without a value and relies on both branches of the `IsProgram` test to assign it. Each branch calls `QProcess::startDetached` and asks for `target.absoluteFilePath()` again. The program branch also keeps a mutable `folder`, which it overwrites with `QDir::currentPath()` when the caller gives no directory. The actual decision is small: run the file itself, or hand it to xdg-open.

That fallback is unnecessary. When `startDetached` receives an empty working directory, the child inherits the folder of the calling process, which is the folder `QDir::currentPath()` names. `Text` already turns a null pointer into an empty QString, so null and "" both lead there. Passing `Text(directory)` straight through therefore gives the same working folder, and only skips a change into the folder the process is already in.

I move the choice into a file-local helper, `Start`, which returns directly from each case, so no result variable is needed. ShellExecuteA then only translates a bool into `ShellStarted` or `ShellNoAssociation`. A conditional expression inside ShellExecuteA would also remove the variable, but it would squeeze two long calls with different arguments into one statement. I keep `splitCommand` for the parameters and leave them unused for documents, as they are now.

Take an executable script with parameters `-a "b c"` and directory "". Today `folder` becomes the current path and the script gets the arguments `-a` and `b c`. With the helper it gets the same two arguments and inherits the same folder. For a document such as notes.txt, both forms run xdg-open with its absolute path as the single argument. A test should pin down the working folder of a started script for a null, an empty and a given directory, since that is the one place where the code now relies on Qt's own default.

@@ -52,6 +52,16 @@
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
+// Starts a program itself and opens any other file with the desktop's program for it. Without a
+// directory the program inherits the current folder.
+bool Start(const QFileInfo& file, const char* parameters, const char* directory)
+{
+    const QString path = file.absoluteFilePath();
+    if (!IsProgram(file))
+        return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    return QProcess::startDetached(path, QProcess::splitCommand(Text(parameters)), Text(directory));
+}
+
 } // namespace
 
 void MapPath(const std::string& path, const std::string& target)
@@ -79,18 +89,7 @@
     if (!target.exists())
         return SE_ERR_FNF;
 
-    bool started;
-    if (IsProgram(target)) {
-        QString folder = Text(directory);
-        if (folder.isEmpty())
-            folder = QDir::currentPath();
-        started = QProcess::startDetached(target.absoluteFilePath(),
-                                          QProcess::splitCommand(Text(parameters)), folder);
-    } else {
-        started = QProcess::startDetached(QStringLiteral("xdg-open"),
-                                          {target.absoluteFilePath()});
-    }
-    return started ? ShellStarted : ShellNoAssociation;
+    return Start(target, parameters, directory) ? ShellStarted : ShellNoAssociation;
 }
 
 } // namespace win32
